On PostgreSQL, the demo database's covering index on sales is built on its key columns alone, so a report over a branch's period must also fetch the table rows. Let PostgreSQL answer such a report from the index, as SQLite can, leaving the Firebird and SQLite statements unchanged.

`demoIndexDdl` uses the `covering` list of an index only when the dialect is SQLite, where it appends those columns to the key. For PostgreSQL the list is dropped without a word, so `IX_VENDA_FILIAL_DATA` becomes `CREATE INDEX IX_VENDA_FILIAL_DATA ON VENDA (CDFILIAL, DTVENDA)`. A query that reads any other column of the sale then has to visit the table. Firebird leaves the list out deliberately, because it reads the record for every index entry anyway. PostgreSQL is different: it has index-only scans and can profit from the extra columns.

The simplest route is to let PostgreSQL share the SQLite branch and append the columns to the key. I prefer PostgreSQL's `INCLUDE` clause: it keeps the search key short, and a unique index that later gains covering columns would still enforce uniqueness on its own columns only. One difference between the engines needs care. The comment on the `VENDA` index says that `CDCAIXA` and `NRVENDA` ride in every index of a table without row ids, which holds for SQLite but not for PostgreSQL. The clause therefore also has to name the primary key columns that neither the index key nor the covering list already holds, and that comment should say so.

For `VENDA`, whose primary key is `CDFILIAL, CDCAIXA, NRVENDA`, the new statement keeps `(CDFILIAL, DTVENDA)` as its key and adds an `INCLUDE` list made of the covering columns followed by `CDCAIXA, NRVENDA`. `CDFILIAL` is skipped because it is already in the key. `IX_VENDA_DATA` has no covering columns, so its statement still ends at `(DTVENDA, HRVENDA)`. Firebird never enters the new branch and gets an empty suffix, and SQLite keeps its appended columns.

`INCLUDE` needs PostgreSQL 11 or later, so the oldest server the demo supports still has to be checked. The planner also skips table visits only for pages marked all-visible, so a freshly loaded table probably needs a `VACUUM` before the full gain appears. The cost is a larger index and somewhat slower writes on `VENDA`. A test should pin the exact PostgreSQL statement for `IX_VENDA_FILIAL_DATA`, check that an index without covering columns has no `INCLUDE`, and check that no Firebird statement contains it.

@@ -3,6 +3,7 @@
 #include "datamodule.h"
 #include "firebird.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,7 +73,8 @@
          {"CDFILIAL", "CDCAIXA", "NRVENDA"},
          {{"IX_VENDA_DATA", {"DTVENDA", "HRVENDA"}},
           // Every Vnd025 report reads a branch's sales over a period, and only these columns of
-          // them (the key's CDCAIXA and NRVENDA ride in every index of a table without row ids).
+          // them (the key's CDCAIXA and NRVENDA ride in every index of a table without row ids; for
+          // PostgreSQL demoIndexDdl() adds them to the columns the index carries).
           {"IX_VENDA_FILIAL_DATA",
            {"CDFILIAL", "DTVENDA"},
            false,
@@ -191,11 +193,24 @@
     for (const DemoTable &table : demoSchema())
         for (const DemoIndex &index : table.indexes) {
             std::vector<const char *> columns = index.columns;
-            if (dialect == DemoDialect::SQLite)
+            QString include;
+            if (dialect == DemoDialect::SQLite) {
                 columns.insert(columns.end(), index.covering.begin(), index.covering.end());
-            ddl << u"CREATE %1INDEX %2 ON %3 (%4)"_s.arg(index.unique ? u"UNIQUE "_s : QString(),
-                                                        QLatin1String(index.name), QLatin1String(table.name),
-                                                        joined(columns));
+            } else if (dialect == DemoDialect::PostgreSQL && !index.covering.empty()) {
+                // Carried beside the key, for index-only scans. No PostgreSQL index holds the
+                // table's primary key by itself: its missing columns are named too.
+                std::vector<const char *> carried = index.covering;
+                for (const char *key : table.primaryKey) {
+                    const auto same = [key](const char *name) { return std::strcmp(name, key) == 0; };
+                    if (std::none_of(columns.begin(), columns.end(), same)
+                        && std::none_of(carried.begin(), carried.end(), same))
+                        carried.push_back(key);
+                }
+                include = u" INCLUDE (%1)"_s.arg(joined(carried));
+            }
+            ddl << u"CREATE %1INDEX %2 ON %3 (%4)%5"_s.arg(index.unique ? u"UNIQUE "_s : QString(),
+                                                          QLatin1String(index.name), QLatin1String(table.name),
+                                                          joined(columns), include);
         }
     return ddl;
 }
